ovanvoice promises exit status 1 for any failure other than a bad command line, and one line on standard error for every error, but two kinds of failure break this. When the help or version text cannot be written to standard output, for instance because the disk is full, the program exits with 1 and says nothing. When a conversion runs out of memory, or fails with any standard exception other than a file error, the program aborts instead of exiting with 1. Both should print the usual line saying what failed and why, and exit with 1. Messages for file errors should stay as they are.

The comment on the exit statuses says that 1 means any failure other than a bad command line, and `fail` produces the usual line from a WHAT, a FILE and a WHY. Two paths do not keep to this. `print` returns `exit_failure` without a message, and the handler that closes the conversion catches only `platform::RunError`.

In `print`, the result of `fflush` and the state of `ferror` are folded into one return expression, so the failure is detected but its cause is dropped. Take `ovanvoice --help > /dev/full` on Linux. The text sits in the stdio buffer, `fflush` fails with `ENOSPC`, and `print` returns 1. Standard error stays empty, so a script sees a failed run with no hint why.

In the conversion, a `std::bad_alloc` is not a file error, so the `RunError` handler does not take it. Unless something further out catches it, which I doubt, it reaches `std::terminate` and the process aborts: the shell usually reports status 134 instead of 1, and no line starts with `ovanvoice:`. This can really happen, because a recording is read whole, decoded to floats and encoded through vectors of doubles, so a machine or a container with a tight memory limit can refuse one of those allocations even for an acceptable file.

For `print` I reuse `fail` with "cannot write" and "standard output" in the place of the file name, so the line has the same shape as the others. The reason comes from `errno`, turned into text by `std::generic_category().message`, which avoids the shared buffer of `strerror`. I set `errno` to 0 first and copy it straight after the stream calls, because building the message could change it. If the stream reports an error but `errno` is still 0, the line says that the system gives no reason, rather than printing a misleading "Success". The `/dev/full` example then gives `ovanvoice: cannot write standard output: No space left on device`, still with status 1.

The conditions for success do not loosen. `fputs` must succeed, `fflush` must return 0 and `ferror` must be clear. A failed `fputs` already sets the stream's error indicator, so today's code also returns 1 in that case. Testing its result directly just stops before the flush, which leaves `errno` describing the first failure.

For the conversion I add two handlers after the existing one. `std::bad_alloc` gets its own, because its `what()` is typically the bare type name, which tells a user nothing. With `speech.wav` as the recording, the line becomes `ovanvoice: cannot convert speech.wav: there is not enough memory`. By the time the handler runs, unwinding has freed the buffers local to the try block, so there should be room to build that short string. Any other `std::exception` is reported with its own `what()`. The `RunError` handler stays first, so file errors keep the text from `screen::file_problem_text` even if that type derives from `std::exception`.

I considered a single catch around the whole of `main` instead. It would also cover parsing the arguments, but it would not know which recording was being converted, and the message would lose the file name that every line is meant to carry. Keeping the handlers next to the existing one gives the better message. Nothing partial should remain on disk either, since `voice::write_voice_file` is documented to leave the old file or the new one, never part of either.

A test can run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and exactly one line on standard error that names standard output. The same runs with a working output must still give status 0 and an empty standard error. The memory case can be tested under a low address-space limit, expecting status 1 and the line with the recording's name. That limit has to be chosen with care, because one that is too low stops the program from starting at all. A missing recording should also be checked, to pin down that file errors keep their present wording.

@@ -1,7 +1,11 @@
 // ovanvoice: makes voice clips for Ovanter from WAV recordings.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Exit status 2 means a bad command line, 1 any other failure, and 0 success.
+// Exit status 2 means a bad command line, 1 any other failure, and 0 success. A failure is
+// never told by the status alone: a line on standard error says what went wrong.
 constexpr int exit_usage = 2;
 constexpr int exit_failure = 1;
 // A recording file is read whole; larger ones are refused rather than filling the memory.
@@ -28,11 +33,20 @@
     return exit_failure;
 }
 
+// Prints the text on standard output; a failure is reported with "standard output" as the FILE.
 int print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    // Success requires both that the flush worked and that the stream shows no error, so a full
-    // disk or a closed pipe gives exit 1.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : exit_failure;
+    errno = 0;
+    // Success requires that the text was taken, that the flush worked and that the stream shows
+    // no error, so a full disk or a closed pipe gives exit 1.
+    const bool written =
+        std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Kept at once, before making the message can change it.
+    const int error = errno;
+    if (written) return 0;
+    // The stream may show an error without the system having given a reason for it.
+    const std::string why =
+        error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+    return fail("cannot write", "standard output", why);
 }
 
 int convert(const voice::ClipCommandLine& line) {
@@ -60,6 +74,13 @@
     } catch (const platform::RunError& e) {
         platform::print_error_line("ovanvoice: " + screen::file_problem_text(e));
         return exit_failure;
+    } catch (const std::bad_alloc&) {
+        // The conversion's buffers are freed by now, which leaves room to make the message.
+        return fail("cannot convert", line.recording, "there is not enough memory");
+    } catch (const std::exception& e) {
+        // Uncaught, it would abort the program, with neither the line nor the exit status that
+        // a failure is to give.
+        return fail("cannot convert", line.recording, e.what());
     }
 }
 
